When a picture comparison fails, the message names at most eight single pixels and a total. A wrong bar colour or a missing row therefore appears as eight neighbouring points with the same two colours, and the reader cannot tell how far the difference reaches or whether there is another elsewhere. The message should describe areas of even colour with their extent, and say what part of the picture the differences span when there are several such areas. When the pictures, or the screenshot and the screen, differ in size, the message should give both sizes.

The weak point is `describe()`. It walks the list of differing points, prints the first eight as `(x,y) ours 0x... theirs 0x...`, and ends with the total. `unexplained()` produces that list row by row and from left to right, so the eight points are nearly always neighbours in the topmost differing row. When a drawing goes wrong, it usually goes wrong over a whole area, so the eight entries tend to repeat one fact eight times.

Take a bar of 10 that the desktop system fills with 0xFF0000 where ours has 0x0000FF, over columns 30 to 38 and rows 3 to 15. Today the message lists (30,3), (31,3) and so on up to (37,3), each with the same two colours, and then says "117 in all". The reader has to guess that the 117 pixels form a block of 9 by 13. With areas instead of points, the message becomes "(30,3) ours 0x0000FF theirs 0xFF0000 over 9x13; 117 in all", which is shorter and states the shape outright.

A second input shows the worse failure, which is a hidden difference. Suppose row 0 differs across all 42 columns in one pair of colours, and the pixel at (41,19) differs as well. At present the eight entries stop at (7,0) and the total is 43, so nothing hints at the far corner. I want the row reported as one area of 42x1, then the single pixel at (41,19), and then "43 in all, 2 patches within columns 0 to 41 and rows 0 to 19".

The simplest alternative is to raise the limit of eight, but that only makes the message longer. The client area has 840 pixels, and a badly wrong picture would fill the terminal without becoming clearer. Printing only a bounding rectangle is also too coarse: it merges unrelated differences and loses the colours, which are often the best clue. Areas in which each picture has a single colour keep the colours and give the shape.

I build these areas in two steps inside a helper called `gather()`. The first step joins points that follow each other in a row and share both colours into a strip one pixel high. The second step lays each strip under an area that ends exactly at the strip's top row, has the same left and right edges and shows the same two colours. A search with `std::find_if` over the areas found so far is quadratic in the worst case, but with at most 840 points per comparison, and only on a failing test, that cost does not matter.

The result is not the smallest possible set of rectangles. An L-shaped difference becomes two or more patches, depending on how its rows line up, and a diagonal line becomes one patch per pixel. I accept that, because every patch is still exact: it covers only points from the list, and its two colours hold for all of its pixels. The grouping relies on the order in which `unexplained()` emits points. If a caller passes them in another order, neighbours may fail to join and the patches get smaller, but none of them becomes wrong.

I keep the limit of eight, now counted in patches, since a noisy picture can still break into very many pieces. The loop therefore has to visit the patches beyond the limit too, because the span at the end must include them. With more than eight patches, the reader learns the number of patches and the columns and rows they lie within, even though the later ones are not spelled out. The patches stay in the order of their top rows, because the header promises the first few, and sorting by size would break that promise.

Each entry keeps its present beginning. A patch of one pixel reads exactly as a point does now, and a larger one adds " over " and its size before the semicolon. The span follows the total only when there is more than one patch, because a lone patch has already given its corner and size. An empty list still gives "0 in all": there are no patches, so neither the loop nor the span contributes anything.

The difference in size needs separate care. `unexplained()` signals it with the single point (-1,-1), which lies outside both pictures, so it must never reach `at()`. Today the check on `p.x` sits inside the loop, ahead of the pixel reads. Since `gather()` reads pixels for every point, the check has to move ahead of the call, where looking at the first point is enough because the marker is returned alone. The text keeps its wording and then gives both sizes, for example "ours 42x20, theirs 44x22". The comment beside the marker should say that too.

The same gap exists in `headless_client()`. When the screenshot does not match the requested screen, the error says only that it is not the size of the screen, although both sizes are at hand. A screenshot of 320x200 for a screen of 640x480 should say so. A small helper, `size_text()`, writes the width, an "x" and the height, and `VOLTRIM_SCREEN` already takes exactly that form. Using it there as well leaves the value passed to the program the same and avoids writing the format twice.

The signatures stay as they are, so the render test, which prints `describe()` next to the paths of the saved pictures, needs no change and simply gets a better message. The pass or fail decision is not affected either, because `unexplained()` still collects the same points. I do not expect any test to match the old message text, since it serves as failure output, but that still has to be checked.

A test should compare small hand-made surfaces. It should pin down a uniform block that gives one entry with its size, two areas in one row with different colours that stay separate, and a lone pixel that keeps the plain form without a size. More than eight scattered pixels should give eight entries, the full count and a span that includes the last pixel. Surfaces of unequal size should give both sizes, and an empty list should give "0 in all".

@@ -2,12 +2,13 @@
  * Produces our picture of the gauge's client area and judges another drawing of it against ours.
  * The program is run on the virtual device, its screenshot is read back and the client area is cut
  * out by the same rectangle that places the gauge. The comparison then collects the pixels that
- * the one permitted difference does not account for, and the text and image helpers turn such a
- * result into a failure message. Nothing is kept between calls except the files written to the
- * given directory.
+ * the one permitted difference does not account for. The text helper gathers these into patches of
+ * even colour for a failure message, and the image helper saves a picture to go with it. Nothing is
+ * kept between calls except the files written to the given directory.
  */
 #include "gauge_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gdi/png.h"
@@ -22,6 +23,46 @@
 constexpr int kBarRight = 40;
 constexpr int kBarTop = 3;
 constexpr int kBarBottom = 17;
+
+// How many patches a failure message spells out.
+constexpr size_t kPatchesShown = 8;
+
+// "640x480", the form VOLTRIM_SCREEN takes.
+std::string size_text(plat::Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// A rectangle of differing pixels in which each picture has one colour throughout.
+struct Patch {
+    plat::Rect area;
+    plat::Pixel ours;
+    plat::Pixel theirs;
+    bool same_colours(const Patch &o) const { return ours == o.ours && theirs == o.theirs; }
+};
+
+// Joins points into strips along a row, then strips of equal width into patches. Expects the points
+// row by row, as unexplained() lists them; another order only gives smaller patches.
+std::vector<Patch> gather(const std::vector<plat::Point> &where, const plat::Surface &ours,
+                          const plat::Surface &theirs) {
+    std::vector<Patch> strips, out;
+    for (const plat::Point p : where) {
+        const Patch one{plat::Rect::of(p, {1, 1}), ours.at(p.x, p.y), theirs.at(p.x, p.y)};
+        if (!strips.empty() && strips.back().same_colours(one) && strips.back().area.top == p.y &&
+            strips.back().area.right == p.x)
+            ++strips.back().area.right;
+        else
+            strips.push_back(one);
+    }
+    for (const Patch &s : strips) {
+        const auto above = std::find_if(out.begin(), out.end(), [&s](const Patch &a) {
+            return a.same_colours(s) && a.area.bottom == s.area.top && a.area.left == s.area.left &&
+                   a.area.right == s.area.right;
+        });
+        if (above != out.end())
+            above->area.bottom = s.area.bottom;
+        else
+            out.push_back(s);
+    }
+    return out;
+}
 
 // Does no clipping: the area must lie inside the source, which the caller makes sure of by
 // checking the screenshot's size first.
@@ -46,7 +87,7 @@
     std::remove(shot.c_str());
     const Outcome o = run({linux_program()},
                           {"VOLTRIM_DRIVER=headless", "VOLTRIM_POWER_TRACE=" + trace, "VOLTRIM_RUN_FOR=2",
-                           "VOLTRIM_SCREEN=" + std::to_string(screen.width) + "x" + std::to_string(screen.height),
+                           "VOLTRIM_SCREEN=" + size_text(screen),
                            "VOLTRIM_SCREENSHOT=" + shot, "VOLTRIM_SCREENSHOT_SCALE=1"},
                           dir, std::chrono::seconds(60));
     if (o.code != 0) {
@@ -56,7 +97,7 @@
     auto screen_pixels = plat::read_png(shot, error);
     if (!screen_pixels) return std::nullopt;
     if (screen_pixels->size() != screen) {
-        error = shot + ": not the size of the screen";
+        error = shot + ": " + size_text(screen_pixels->size()) + ", not the size of the screen, " + size_text(screen);
         return std::nullopt;
     }
     const plat::Rect outer = gauge_rect(screen.width);
@@ -66,8 +107,8 @@
 std::vector<plat::Point> unexplained(const plat::Surface &ours, const plat::Surface &theirs, int bar,
                                      plat::Pixel brush) {
     std::vector<plat::Point> out;
-    // The point (-1,-1) stands for a difference in size. describe() looks for it before reading
-    // pixels, since it lies outside both pictures.
+    // The point (-1,-1) stands for a difference in size. describe() gives both sizes for it and
+    // reads no pixels, since it lies outside both pictures.
     if (ours.size() != theirs.size()) return {{-1, -1}};
     // For a bar of 10 our fill takes columns 30 to 39 and rows 3 to 16, theirs 30 to 38 and 3 to
     // 15. With a bar of 0 ours is empty, so no difference is excused.
@@ -89,17 +130,32 @@
 
 std::string describe(const std::vector<plat::Point> &where, const plat::Surface &ours,
                      const plat::Surface &theirs) {
+    if (!where.empty() && where.front().x < 0)
+        return "the pictures differ in size: ours " + size_text(ours.size()) + ", theirs " + size_text(theirs.size());
+    const std::vector<Patch> patches = gather(where, ours, theirs);
     std::string text;
-    char line[96];
-    // Spells out at most eight points; the total at the end still counts the rest.
-    for (size_t k = 0; k < where.size() && k < 8; ++k) {
-        const plat::Point p = where[k];
-        if (p.x < 0) return "the pictures differ in size";
-        std::snprintf(line, sizeof line, "(%d,%d) ours 0x%06X theirs 0x%06X; ", p.x, p.y, ours.at(p.x, p.y),
-                      theirs.at(p.x, p.y));
+    char line[128];
+    // Patches past the limit are not spelled out, but the total and the extent still cover them.
+    plat::Rect extent;
+    for (size_t k = 0; k < patches.size(); ++k) {
+        const Patch &p = patches[k];
+        extent = extent.united(p.area);
+        if (k >= kPatchesShown) continue;
+        std::snprintf(line, sizeof line, "(%d,%d) ours 0x%06X theirs 0x%06X", p.area.left, p.area.top, p.ours,
+                      p.theirs);
+        text += line;
+        if (p.area.width() > 1 || p.area.height() > 1)
+            text += " over " + size_text({p.area.width(), p.area.height()});
+        text += "; ";
+    }
+    text += std::to_string(where.size()) + " in all";
+    // A lone patch has given its place and size already.
+    if (patches.size() > 1) {
+        std::snprintf(line, sizeof line, ", %zu patches within columns %d to %d and rows %d to %d", patches.size(),
+                      extent.left, extent.right - 1, extent.top, extent.bottom - 1);
         text += line;
     }
-    return text + std::to_string(where.size()) + " in all";
+    return text;
 }
 
 std::string save(const plat::Surface &s, const std::string &dir, const std::string &name) {
